`Trim` and `TrimRight` recognise only the spaces that `isspace` knows byte by byte. UTF-8 text that begins or ends with a no-break space, an ideographic space or another Unicode space therefore keeps it, although it looks blank, and later comparisons or number parsing can fail. `Trim` should strip the characters Unicode classes as white space from both ends, and `TrimRight` from the end, also when they are mixed with ordinary spaces. Spaces inside the text, other multi-byte characters and the byte order mark, which is not white space, must be left alone.

`Trim` and `TrimRight` both decide what to drop through `IsSpace`, which hands a single `char` to `std::isspace`. That works for the ASCII set of space, tab, newline, carriage return, vertical tab and form feed. Every other Unicode space takes two or three bytes in UTF-8, and none of those bytes is a space in the default "C" locale. The loops stop at the first such byte, so the character stays, and so does any ordinary space on its inner side.

Take `Trim("\xC2\xA0 42\xE3\x80\x80")`, which is a no-break space, a plain space, the digits 42 and an ideographic space. In the "C" locale the first loop tests byte C2 and leaves `b` at 0. The second loop tests byte 80 and leaves `e` at 8. The result is the whole eight-byte input, including the plain space that `Trim` would normally remove. Similarly, `TrimRight("name\xC2\xA0\n")` drops the newline and then stops, so it returns "name" plus an invisible two-byte character. Text pasted from web pages or typed with an East Asian input method is a likely source of such strings.

The cause is that the question is asked about one byte, while the answer depends on a whole character. Making `IsSpace` accept more byte values would be wrong. Byte A0 is the second half of a no-break space, but it is also the second half of "à", which is C3 A0, and cutting it there would leave a broken character behind. So the loops have to ask how long the space at a given position is, and then move by that many bytes.

I therefore want two small helpers in the unnamed namespace next to `IsSpace`. `SpaceAt` returns the byte length of the space starting at a position, and `SpaceBefore` returns the length of the one ending just before a position; both return 0 when there is none. They share one table, `kUnicodeSpaces`, which holds the nineteen non-ASCII characters with the Unicode White_Space property as UTF-8 sequences. A general UTF-8 decoder would also work, but it needs rules for malformed input and a backward variant. Comparing against complete sequences needs neither, and the table can be checked against the Unicode list at a glance.

Matching from the right is safe because every sequence in the table includes its lead byte. In valid UTF-8 a lead byte never appears inside another character, so a match at the end is always one whole character. With the new loops the first example moves `b` by 2 and then by 1, moves `e` back by 3, and gives "42". The second example steps back over the newline and then over the two bytes of the no-break space, and gives "name". A final "à" matches no entry, falls through to `IsSpace`, and gets the same answer as before.

Bounds need care at both ends. `SpaceAt` returns 0 once the position reaches the size, so text made entirely of spaces ends the first loop cleanly. `SpaceBefore` takes a lower limit and checks that enough bytes lie between that limit and the end before it subtracts the length, which prevents the unsigned subtraction from wrapping on short text. `Trim` passes `b` as that limit, so `e` still never goes below `b`, and all-space text still gives an empty string. A lone A0 byte is too short for any entry and is judged by `IsSpace` alone.

Ordinary text should not pay for the table, so both helpers consult it only when the byte at hand is above 127. ASCII input goes straight to `IsSpace` and gets the same result as today. The multi-byte lookup comes first for high bytes, because some locales may report A0 alone as a space, and taking it alone would leave a stray C2. The only new header is `<cstring>`, for `std::strlen`.

The functions now assume that high bytes are UTF-8. Text in a single-byte encoding that happens to end in the pair C2 A0 would lose both bytes, so it still has to be checked that no caller trims such data; I expect that to be rare. The byte order mark and the zero-width space are deliberately absent from the table, since Unicode does not class them as white space.

Tests should pin down both examples, a string made only of mixed ASCII and Unicode spaces giving an empty result, and a no-break space in the middle of a text surviving. They should also check that `TrimRight` keeps a leading no-break space, that "à" at either end stays whole, and that a leading byte order mark stays. One case for each table entry, on both sides of a letter, would catch a mistyped byte.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace lumetra {
 
@@ -11,6 +12,56 @@
 // The cast keeps bytes above 127 from reaching isspace as negative values, which it does not
 // accept.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The characters beyond ASCII that Unicode classes as white space, in UTF-8. The byte order mark
+// and the zero-width space are not among them.
+const char* const kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the space that starts at pos, or 0 when none starts there.
+size_t SpaceAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (!IsAscii(text[pos])) {
+        for (const char* space : kUnicodeSpaces) {
+            const size_t n = std::strlen(space);
+            if (text.compare(pos, n, space) == 0) return n;
+        }
+    }
+    return IsSpace(text[pos]) ? 1 : 0;
+}
+
+// Length in bytes of the space that ends just before end and starts no earlier than begin, or 0.
+size_t SpaceBefore(const std::string& text, size_t begin, size_t end) {
+    if (end <= begin) return 0;
+    if (!IsAscii(text[end - 1])) {
+        for (const char* space : kUnicodeSpaces) {
+            const size_t n = std::strlen(space);
+            if (end - begin >= n && text.compare(end - n, n, space) == 0) return n;
+        }
+    }
+    return IsSpace(text[end - 1]) ? 1 : 0;
+}
 }  // namespace
 
 std::string IntToString(int64_t value) {
@@ -45,16 +96,16 @@
 
 std::string Trim(const std::string& text) {
     size_t b = 0;
-    while (b < text.size() && IsSpace(text[b])) ++b;
+    while (const size_t n = SpaceAt(text, b)) b += n;
     // e never goes below b, so text made only of spaces gives an empty string.
     size_t e = text.size();
-    while (e > b && IsSpace(text[e - 1])) --e;
+    while (const size_t n = SpaceBefore(text, b, e)) e -= n;
     return text.substr(b, e - b);
 }
 
 std::string TrimRight(const std::string& text) {
     size_t e = text.size();
-    while (e > 0 && IsSpace(text[e - 1])) --e;
+    while (const size_t n = SpaceBefore(text, 0, e)) e -= n;
     return text.substr(0, e);
 }
 
